`VersionBlockSize` and `WriteVersionBlock` each work out the layout of the version block for themselves, and a comment warns that they must be changed together. If they drift apart, the writer copies past its own allocation, because it makes no further checks. The writer also builds a complete second copy of the block, even when the caller's buffer holds only a small part of it. Please have the layout decided in one place, and write into the caller's buffer without a block-sized temporary. Sizes, written bytes, truncation and return values must stay as they are.

`VersionBlockSize` and `WriteVersionBlock` describe the same layout twice. The first adds up header, records, rounded keys and rounded values. The second allocates a vector of that total and then advances its own `data` offset through the same pieces, with its own copy of the rounding. The comment above `VersionBlockSize` admits the dependency: the writer copies without further checks, and the two must be changed together.

The two agree today, so no output is wrong. The weakness is what happens on the next change to the format. If somebody gives values more room in the writer and forgets the sum, the `memcpy` calls into `block.data() + data` run past the end of the vector. Nothing in the writer would notice that, because the total is its only protection.

There is a third hidden agreement. The writer numbers children with `nextChild`, which starts at 1 and grows by each node's child count. Its comment says this works only because `BreadthFirst` appends children in the same order. So the record indices are derived in one function from a traversal performed in another, and the traversal itself runs twice per write, once directly and once inside `VersionBlockSize`.

The temporary copy is a smaller but real awkwardness. Suppose the complete block takes 40000 bytes and the caller passes a capacity of 100. At present the writer allocates and fills 40000 bytes, then copies the first 100 of them. It has to do so because the individual copies know nothing about the caller's capacity.

I want one function, `LayOutBlock`, that walks the tree and returns each node with its finished `BlockRecord`, together with the total size. `VersionBlockSize` then returns that total, and `WriteVersionBlock` copies each piece to the offset its record already holds. Once both read the same numbers, they cannot disagree about where a key or value lies.

The layout takes two passes. Keys and values start behind the last record, so their offsets depend on the node count, which is known only when the walk has finished. The first pass therefore collects the nodes and fills in `firstChild` and `childCount`, and the second assigns offsets and lengths. Counting the nodes beforehand would need a third walk of the tree and gain nothing.

Child numbering becomes simpler in the first pass. Just before a node's children are appended, the current list size is the index the first child will get. Take a root with two children, the first of which has three. The root sees size 1, its first child sees 3, and its second child sees 6. These are the values `nextChild` produces now, including the number given to a node without children, so the records stay the same.

The list grows while it is walked, so `push_back` may move the array. I index into it each time and keep a reference only to the `VersionNode`, which belongs to the tree and does not move. The second pass appends nothing, so there a reference to the list element is safe.

For the copying I prefer a small `BlockWriter` that knows the number of valid bytes and clips each piece to it. The alternative is to keep the full-size vector and only share the layout. That would fix the duplication, but it would keep both the allocation and the unchecked copies. With clipping in one `Put` method, even a wrong offset could only damage the block's contents and never reach beyond the caller's buffer.

Clipping has to give the same prefix as before. With a capacity of 100 and a 4-byte `wchar_t`, take a one-character key at offset 96, which needs 8 bytes with its NUL. The current code copies the first 100 bytes of the finished block, so 4 bytes of that key arrive. `Put` finds 4 bytes of room and copies the same 4. The value would start at 104, which is past the valid bytes, so `Put` returns without writing, just as the present code leaves it out.

Zero filling needs care, because the vector supplies it today. Rounding gaps and the room beyond a binary value are never written explicitly. A binary value of 52 bytes gets 212 bytes of room with a 4-byte `wchar_t`, and the remaining 160 must read as zero whatever the caller's buffer held before. The writer therefore clears exactly the valid bytes before the first copy. Bytes beyond them stay untouched, as they do now. An empty binary value may have a null `data()`, so `Put` also returns early for a length of zero, which replaces the present `empty()` test.

The totals should be computed in 64 bits. Record offsets are 32-bit, and `WriteVersionBlock` refuses a total above `UINT32_MAX` before it touches the buffer; that order must be kept. Where `size_t` has 32 bits the present comparison can never be true, since the sum would already have wrapped. With a `uint64_t` total it does its job there as well. `LayOutBlock` may cut offsets on such a tree, but the writer rejects it before any of them is used.

The reading side repeats two of the same formulas: the offset of a record, and the size of a text including its NUL. I give each a small helper, `RecordOffset` and `TextBytes`, and use them in the layout, in `ReadRecord` and in `KeyMatches`. The comparisons with `validBytes` keep their meaning, because both helpers calculate in 64 bits like the expressions they replace. The stored format, including the magic number, does not change.

Callers should see no difference: the host version code asks for the size, writes the block and treats false as an insufficient buffer, and all of that still holds. A good test would fill a buffer with a non-zero pattern and write one tree at each capacity from `kVersionBlockMinimum` up to the full size. Apart from the header's `validBytes`, each result should equal a prefix of the full block, and the pattern should survive beyond the capacity. An empty binary value and a node with several levels below it belong in that tree.

@@ -406,7 +406,8 @@
 constexpr uint32_t kBlockMagic = 0x3149565a; // "ZVI1"
 
 // A block is this header, then `nodeCount` records, then keys and values. Offsets count from the
-// start of the block, so it holds no pointers and can be copied elsewhere as bytes.
+// start of the block, so it holds no pointers and can be copied elsewhere as bytes. LayOutBlock
+// alone decides where each piece goes.
 struct BlockHeader {
     uint32_t magic;
     uint32_t validBytes; // bytes of the block actually written
@@ -430,28 +431,77 @@
     uint32_t childCount;
 };
 
-// Nodes in breadth-first order, so that the children of each node are consecutive records.
-std::vector<const VersionNode*> BreadthFirst(const VersionNode& root)
-{
-    // The list grows while it is walked, hence the index: push_back may move the array and would
-    // invalidate iterators. The pointers lead into the tree, which must not change while the list
-    // is in use.
-    std::vector<const VersionNode*> order{&root};
-    for (size_t i = 0; i < order.size(); ++i)
-        for (const VersionNode& child : order[i]->children)
-            order.push_back(&child);
-    return order;
+// Offset of a record. For the number of nodes this is where the keys and values start.
+uint64_t RecordOffset(uint64_t index)
+{
+    return sizeof(BlockHeader) + index * sizeof(BlockRecord);
+}
+
+// Bytes of `chars` wide characters and the NUL behind them.
+uint64_t TextBytes(uint64_t chars)
+{
+    return (chars + 1) * sizeof(wchar_t);
 }
 
 // Room a value takes in the block. Callers read string values as `length` wide characters
 // whatever their type, so every value gets at least that much room (zero-filled) and a NUL.
-size_t ValueBytes(const VersionNode& node)
+uint64_t ValueBytes(const VersionNode& node)
 {
     // A binary value of 52 bytes gets (52 + 1) * 4 = 212 bytes where wchar_t has 32 bits, and 106
     // where it has 16.
-    const size_t asText = (size_t(node.reportedLength) + 1) * sizeof(wchar_t);
-    const size_t stored = node.type ? (node.text.size() + 1) * sizeof(wchar_t) : node.bytes.size();
+    const uint64_t asText = TextBytes(node.reportedLength);
+    const uint64_t stored = node.type ? TextBytes(node.text.size()) : node.bytes.size();
     return stored > asText ? stored : asText;
+}
+
+// A node of the tree and the record that describes it in the block.
+struct PlacedNode {
+    const VersionNode* node;
+    BlockRecord record;
+};
+
+// The complete block, whatever room the caller has for it.
+struct BlockLayout {
+    std::vector<PlacedNode> nodes; // in the order of their records
+    uint64_t totalBytes = 0;
+};
+
+// Places every record, key and value. The pointers lead into the tree, which must not change while
+// the layout is in use. Offsets are cut to 32 bits, so they are good only when `totalBytes` fits
+// in 32 bits too; WriteVersionBlock checks that.
+BlockLayout LayOutBlock(const VersionNode& root)
+{
+    BlockLayout layout;
+    layout.nodes.push_back({&root, BlockRecord{}});
+    // Breadth-first, so that the children of each node are consecutive records. The list grows
+    // while it is walked, hence the index: push_back may move the array.
+    for (size_t i = 0; i < layout.nodes.size(); ++i) {
+        const VersionNode& node = *layout.nodes[i].node;
+        // The children are appended next, so the first of them gets the index that is free now. If
+        // the root has two children and the first of these has three, the root gets 1, the first
+        // child 3 and the second 6.
+        layout.nodes[i].record.firstChild = static_cast<uint32_t>(layout.nodes.size());
+        layout.nodes[i].record.childCount = static_cast<uint32_t>(node.children.size());
+        for (const VersionNode& child : node.children)
+            layout.nodes.push_back({&child, BlockRecord{}});
+    }
+    // Keys and values lie behind the last record, so their offsets need the final node count.
+    uint64_t next = RecordOffset(layout.nodes.size());
+    for (PlacedNode& placed : layout.nodes) {
+        const VersionNode& node = *placed.node;
+        BlockRecord& record = placed.record;
+        record.keyOffset = static_cast<uint32_t>(next);
+        record.keyChars = static_cast<uint32_t>(node.key.size());
+        next += Align4(TextBytes(node.key.size()));
+        const uint64_t valueBytes = ValueBytes(node);
+        record.valueOffset = static_cast<uint32_t>(next);
+        record.valueBytes = static_cast<uint32_t>(valueBytes);
+        next += Align4(valueBytes);
+        record.reportedLength = node.reportedLength;
+        record.type = node.type;
+    }
+    layout.totalBytes = next;
+    return layout;
 }
 
 bool IsAsciiUpper(wchar_t c)
@@ -475,11 +525,35 @@
     return i == key.size() && !name[i];
 }
 
+// Copies the pieces of a block into a buffer that may be shorter than the block: what lies past
+// `validBytes` is left out.
+class BlockWriter {
+  public:
+    // The bytes skipped by rounding, and the room beyond a short value, are not written later and
+    // stay zero from here; this is what ends a binary value with a NUL when it is read as text.
+    BlockWriter(void* buffer, size_t validBytes)
+        : bytes_(static_cast<uint8_t*>(buffer)), validBytes_(validBytes)
+    {
+        std::memset(bytes_, 0, validBytes);
+    }
+    // `source` may be null when `length` is 0, as the data of an empty vector is.
+    void Put(uint64_t offset, const void* source, uint64_t length)
+    {
+        if (length == 0 || offset >= validBytes_) return;
+        const uint64_t room = validBytes_ - offset;
+        std::memcpy(bytes_ + offset, source, static_cast<size_t>(std::min(length, room)));
+    }
+
+  private:
+    uint8_t* bytes_;
+    uint64_t validBytes_;
+};
+
 bool ReadRecord(const uint8_t* block, uint32_t validBytes, uint32_t nodeCount, uint64_t index,
                 BlockRecord* record)
 {
     if (index >= nodeCount) return false;
-    const uint64_t offset = sizeof(BlockHeader) + index * sizeof(BlockRecord);
+    const uint64_t offset = RecordOffset(index);
     // In a block cut short by a small buffer, the records past `validBytes` were never written.
     if (offset + sizeof(BlockRecord) > validBytes) return false;
     std::memcpy(record, block + offset, sizeof(BlockRecord));
@@ -492,8 +566,7 @@
                 size_t length)
 {
     if (record.keyChars != length) return false;
-    if (uint64_t(record.keyOffset) + (uint64_t(record.keyChars) + 1) * sizeof(wchar_t) > validBytes)
-        return false;
+    if (uint64_t(record.keyOffset) + TextBytes(record.keyChars) > validBytes) return false;
     for (size_t i = 0; i < length; ++i) {
         wchar_t c;
         // Copied out with memcpy because the caller's block need not be aligned for wchar_t.
@@ -619,63 +692,36 @@
     return ParseVersionInfo(resource.data(), resource.size(), root);
 }
 
-// Adds up the same pieces with the same rounding as WriteVersionBlock, which allocates by this
-// total and copies without further checks. The two must be changed together.
 size_t VersionBlockSize(const VersionNode& root)
 {
-    const std::vector<const VersionNode*> order = BreadthFirst(root);
-    size_t total = sizeof(BlockHeader) + order.size() * sizeof(BlockRecord);
-    for (const VersionNode* node : order) {
-        total += Align4((node->key.size() + 1) * sizeof(wchar_t));
-        total += Align4(ValueBytes(*node));
-    }
-    return total;
+    return static_cast<size_t>(LayOutBlock(root).totalBytes);
 }
 
 bool WriteVersionBlock(const VersionNode& root, void* buffer, size_t capacity)
 {
     if (!buffer || capacity < sizeof(BlockHeader)) return false;
-    const std::vector<const VersionNode*> order = BreadthFirst(root);
-    const size_t total = VersionBlockSize(root);
+    const BlockLayout layout = LayOutBlock(root);
     // The offsets in the records have 32 bits.
-    if (total > UINT32_MAX) return false;
-
-    // Build it whole, then hand out what fits.
-    std::vector<uint8_t> block(total, 0);
-    const BlockHeader header{kBlockMagic, static_cast<uint32_t>(capacity < total ? capacity : total),
-                             static_cast<uint32_t>(total), static_cast<uint32_t>(order.size())};
-    std::memcpy(block.data(), &header, sizeof(header));
-    size_t data = sizeof(BlockHeader) + order.size() * sizeof(BlockRecord);
-    // Record 0 is the root, so children start at 1. If the root has two children and the first of
-    // these has three, the root gets firstChild 1, the first child 3 and the second 6. This works
-    // only because BreadthFirst appends children in the same order.
-    uint32_t nextChild = 1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const VersionNode& node = *order[i];
-        BlockRecord record{};
-        record.keyOffset = static_cast<uint32_t>(data);
-        record.keyChars = static_cast<uint32_t>(node.key.size());
-        std::memcpy(block.data() + data, node.key.c_str(), (node.key.size() + 1) * sizeof(wchar_t));
-        data += Align4((node.key.size() + 1) * sizeof(wchar_t));
-        record.valueOffset = static_cast<uint32_t>(data);
-        record.valueBytes = static_cast<uint32_t>(ValueBytes(node));
+    if (layout.totalBytes > UINT32_MAX) return false;
+
+    const uint64_t validBytes = std::min<uint64_t>(capacity, layout.totalBytes);
+    const BlockHeader header{kBlockMagic, static_cast<uint32_t>(validBytes),
+                             static_cast<uint32_t>(layout.totalBytes),
+                             static_cast<uint32_t>(layout.nodes.size())};
+    BlockWriter writer(buffer, static_cast<size_t>(validBytes));
+    writer.Put(0, &header, sizeof(header));
+    for (size_t i = 0; i < layout.nodes.size(); ++i) {
+        const VersionNode& node = *layout.nodes[i].node;
+        const BlockRecord& record = layout.nodes[i].record;
+        writer.Put(RecordOffset(i), &record, sizeof(record));
+        writer.Put(record.keyOffset, node.key.c_str(), TextBytes(node.key.size()));
         if (node.type)
-            std::memcpy(block.data() + data, node.text.c_str(), (node.text.size() + 1) * sizeof(wchar_t));
-        else if (!node.bytes.empty())
-            std::memcpy(block.data() + data, node.bytes.data(), node.bytes.size());
-        // The bytes skipped by rounding, and the room beyond a short value, stay zero from the
-        // allocation; this is what ends a binary value with a NUL when it is read as text.
-        data += Align4(record.valueBytes);
-        record.reportedLength = node.reportedLength;
-        record.type = node.type;
-        record.firstChild = nextChild;
-        record.childCount = static_cast<uint32_t>(node.children.size());
-        nextChild += record.childCount;
-        std::memcpy(block.data() + sizeof(BlockHeader) + i * sizeof(BlockRecord), &record, sizeof(record));
+            writer.Put(record.valueOffset, node.text.c_str(), TextBytes(node.text.size()));
+        else
+            writer.Put(record.valueOffset, node.bytes.data(), node.bytes.size());
     }
     // With a small buffer this is a truncated block, not a failure. Its `validBytes` lets
     // QueryVersionBlock refuse whatever was cut off.
-    std::memcpy(buffer, block.data(), header.validBytes);
     return true;
 }
 
